BLEFTQUOTIENT and BRIGHTQUOTIENT can return a word with a negative letter even though the division is exact, when an argument itself has negative letters. Dividing "B" by "B" gives "bB" from the left and "Bb" from the right instead of the empty word, while BLEFTDIVIDES says that "B" divides "B". Callers read a negative letter as "does not divide", so the answer misleads them. An exact quotient should come back as a positive word for arguments of any sign, and BLEFTQUOTIENT should agree with BLEFTDIVIDES. Positive arguments must give the same letters as today; with negative letters the quotient's spelling may change.

BLEFTQUOTIENT builds BB^-1 B with INVERSETIMES and then applies BRIGHTREVERSE once. BRIGHTQUOTIENT builds B BB^-1 and applies BLEFTREVERSE once. Their contract promises a positive word X when the division is exact and a negative letter otherwise, and it does not restrict the arguments to positive braids. A single reversing only sorts the signs, though. Right reversing stops as soon as no negative letter stands directly before a positive one, and the resulting fraction N D^-1 may still have a common right divisor in N and D.

For positive arguments this does no harm. BB^-1 B is then negative letters followed by positive ones, and right reversing it yields the N and D of the least common right multiple, which share no right divisor. Once an argument has a negative letter, the word can already look like a finished right fraction without being reduced, and the single pass has nothing to do. The right quotient has the mirror problem with left fractions.

The smallest case is BLEFTQUOTIENT with BB = "B" and B = "B". INVERSETIMES gives "bB", which holds no negative letter followed by a positive one, so BRIGHTREVERSE leaves it alone and the caller gets a word with a negative letter for a quotient that is the unit. A less trivial case is BB = "B" and B = "abA". The word is "babA", which is the braid "ab", but today it also comes back untouched. BLEFTDIVIDES returns true for both pairs, because it uses BLEFTRIGHTREVERSE before testing BPOSITIVE, so the predicate and the quotient contradict each other.

The remedy is to compute the left quotient with the sequence BLEFTDIVIDES already uses. BLEFTRIGHTREVERSE ends in a right fraction whose N and D have no common nontrivial right divisor. If N D^-1 equals a positive X, then N = X D, so D is a common right divisor and must be empty. That is exactly the promised behaviour. On "bB" the left pass deletes the pair and leaves the empty word. On "babA" it turns "bA" into "ABab", giving "baABab", and two deletions then leave "ab", on which the right pass has no work.

For BRIGHTQUOTIENT the mirror is BRIGHTLEFTREVERSE, which ends in a reduced left fraction. Dividing "Aba" by "B" on the right builds "Abab". Today the left reversing finds no positive letter before a negative one and returns that word as it is. With the right pass first, "Ab" becomes "baBA", the word is "baBAab", and two deletions leave "ba", which is the exact quotient.

I considered keeping the current reversing and adding a second round only when the result has a negative letter. That is worse, because for a quotient of positive braids that is not exact it would rework a fraction that is already reduced and could change its letters. Running the extra pass first avoids this without any test on the signs. With positive arguments BB^-1 B has no positive letter before a negative one, so the left pass does nothing, and B BB^-1 has no negative letter before a positive one, so the right pass does nothing. BLEFTQUOTIENT of "aba" and "ab" therefore still gives "A". This matters because the left normal form code uses the left quotient and the core computations use the right one with a single positive generator as divisor; the arguments in the normal form code are probably positive too.

BLEFTDIVSUP also starts from the same reduced right fraction, so I put that step into one local helper, RIGHTFRACTION, and let BLEFTDIVIDES, BLEFTDIVSUP and BLEFTQUOTIENT share it. The divisibility test and the quotient then agree by construction. For BLEFTDIVIDES and BLEFTDIVSUP the calls and their order are the same as now, so their results do not move. BRIGHTQUOTIENT works on B BB^-1 rather than on BB^-1 B, so it keeps its own two lines.

With negative letters in an argument there are two visible consequences besides the corrected sign. A quotient may be spelled differently from today even where it was already acceptable, although it is still the same braid. The additional pass may also lengthen the word for a while, so a computation close to LIMITS.MAXLENGTH can throw BOUNDEXCEEDED where it did not before. I accept that, since BLEFTDIVIDES already works under the same condition for the same pair. The width is unaffected, because reversing never changes W.

Tests should pin the empty quotient of "B" by "B" on both sides, "ab" for BLEFTQUOTIENT of "B" and "abA", and "ba" for BRIGHTQUOTIENT of "Aba" and "B". A check over mixed-sign pairs that BPOSITIVE of the left quotient equals BLEFTDIVIDES would guard the agreement. Keeping "aba" and "ab" at "A" protects the spelling for positive arguments.

@@ -14,6 +14,17 @@
   return B;
 }
 
+// The reduced right fraction N D^-1 of B1^-1 B2: N and D have no common
+// nontrivial right divisor, so D is empty exactly when B1 left-divides B2,
+// whatever the signs of the letters of B1 and B2. For positive arguments the
+// word B1^-1 B2 is a left fraction already; the left reversing then finds no
+// pattern, and the letters are those of the right reversing alone.
+BRAID RIGHTFRACTION(const BRAID& B1, const BRAID& B2, const BLIMITS& LIMITS) {
+  BRAID B = INVERSETIMES(B1, B2, LIMITS);
+  BLEFTRIGHTREVERSE(B, LIMITS);
+  return B;
+}
+
 // B1 D^-1 left reversed, with D^-1 the negative prefix of the reduced left
 // fraction of B1^-1 B2. Writing B1 = g D and B2 = g N with D and N coprime on
 // the left, the left reversing deletes D from the right end of B1 and leaves
@@ -27,9 +38,7 @@
 }  // namespace
 
 bool BLEFTDIVIDES(const BRAID& B1, const BRAID& B2, const BLIMITS& LIMITS) {
-  BRAID B = INVERSETIMES(B1, B2, LIMITS);
-  BLEFTRIGHTREVERSE(B, LIMITS);
-  return BPOSITIVE(B);
+  return BPOSITIVE(RIGHTFRACTION(B1, B2, LIMITS));
 }
 
 BRAID BLEFTDIVINF(const BRAID& B1, const BRAID& B2, const BLIMITS& LIMITS) {
@@ -39,9 +48,8 @@
 }
 
 BRAID BLEFTDIVSUP(const BRAID& B1, const BRAID& B2, const BLIMITS& LIMITS) {
-  BRAID B = INVERSETIMES(B1, B2, LIMITS);
-  BLEFTRIGHTREVERSE(B, LIMITS);
-  B = BPROD(B1, BPOSPREFIX(B), LIMITS);
+  const BRAID FRACTION = RIGHTFRACTION(B1, B2, LIMITS);
+  BRAID B = BPROD(B1, BPOSPREFIX(FRACTION), LIMITS);
   BRIGHTREVERSE(B, LIMITS);
   return B;
 }
@@ -70,15 +78,21 @@
 }
 
 BRAID BLEFTQUOTIENT(const BRAID& BB, const BRAID& B, const BLIMITS& LIMITS) {
-  BRAID Q = INVERSETIMES(BB, B, LIMITS);
-  BRIGHTREVERSE(Q, LIMITS);
-  return Q;
+  // The fraction must be reduced: right reversing alone leaves a word such as
+  // b b^-1 (BB = B = b^-1) as it is, with a negative letter although BB
+  // divides B. This is the fraction that BLEFTDIVIDES tests.
+  return RIGHTFRACTION(BB, B, LIMITS);
 }
 
 BRAID BRIGHTQUOTIENT(const BRAID& B, const BRAID& BB, const BLIMITS& LIMITS) {
   BRAID Q = B;
   BCONCAT(Q, BINVERSED(BB), LIMITS);
-  BLEFTREVERSE(Q, LIMITS);
+  // The mirror of BLEFTQUOTIENT: right then left reversing gives the reduced
+  // left fraction D^-1 N, in which D is empty exactly when BB right-divides B.
+  // For positive arguments the word B BB^-1 is a right fraction already, so
+  // the right reversing finds no pattern and the letters are those of the left
+  // reversing alone.
+  BRIGHTLEFTREVERSE(Q, LIMITS);
   return Q;
 }
 
